The test for a printer without trays checks only the page count of the PDF file written through the print dialog, and never which printer the dialog names. It should also confirm that the file holds the list, that writing it prints nothing, and that the dialog names the chosen printer.

The step that writes 一覧.pdf clicks PrintButton with pdfFile set, expects no message and then checks that PdfPages returns 1. That proves a one-page PDF exists, but not that the page holds the list. It also doesn't show that the file replaced a print job. The output of "plain" is already there from the click before, so a second job to that queue would go unnoticed. ScriptedPrintSettings records the printer the dialog is told of in shownPrinter, yet neither this step nor the final one on "pdfq" looks at it.

For the contents I use PdfText on page 1 and look for each line of NumberedLines(10), the same list the test prints. I leave the title alone, because the numbered lines are enough to tell a real page from an empty one. To detect a stray job I could compare the "plain" output before and after, but two jobs with the same pages might produce identical bytes. Removing the finished output first is clearer: if the file is back after WaitForJobs, something was printed. This needs std::remove, and so the cstdio header.

The order matters. The output may go only after its size has been checked, and WaitForJobs has to come before the absence check, otherwise a job still being processed could slip through. The "pdfq" output must be absent at this point too, so one loop covers both queues. The later print to "pdfq" writes its own output and does not depend on the removed file. shownPrinter is overwritten each time the dialog is asked, so it is compared with "plain" after the first print and with "pdfq" after the last one.

Take a PDF file with a single blank page. Today PdfPages gives 1 and the step passes; with the text check it fails on /home/利用者/文書/報告000.txt, the first numbered line. Or suppose the click writes the file and also sends a job to "plain". Today no check after that click looks at the queue, whereas with the output removed beforehand, the reappearing file fails the step and the message names the queue.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 
+#include <cstdio>
 #include <fstream>
 
 namespace hozonix::preview {
@@ -127,12 +128,21 @@
         ASSERT_TRUE(server->WaitForJobs()) << ErrorLog();
         EXPECT_GT(test::ReadFile(server->OutputPath("plain")).size(), 0u);
         EXPECT_FALSE(std::ifstream(server->OutputPath("pdfq")).good()); // nothing went to the previous one
-        // A PDF file through the same dialog.
+        EXPECT_EQ(dialogs.printSettings.shownPrinter, "plain");
+        // A PDF file through the same dialog: it holds the list, and no job goes to either printer. The
+        // output of the job above is removed, so that another job would show.
+        ASSERT_EQ(std::remove(server->OutputPath("plain").c_str()), 0);
         dialogs.printSettings.pdfFile = dir / "一覧.pdf";
         Window().PrintButton()->click();
         dialogs.printSettings.pdfFile.clear();
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
         EXPECT_EQ(PdfPages(dir / "一覧.pdf"), 1);
+        const QString text = PdfText(dir / "一覧.pdf", 1);
+        for (const std::string& line : NumberedLines(10))
+            EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line << " in " << text.toStdString();
+        ASSERT_TRUE(server->WaitForJobs()) << ErrorLog();
+        for (const char* queue : {"plain", "pdfq"})
+            EXPECT_FALSE(std::ifstream(server->OutputPath(queue)).good()) << queue;
     });
     // And back to the printer with trays, on the tray chosen there.
     Then([&] { choose("pdfq", "手差し"); });
@@ -142,6 +152,7 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
         ASSERT_TRUE(server->WaitForJobs()) << ErrorLog();
         EXPECT_GT(test::ReadFile(server->OutputPath("pdfq")).size(), 0u);
+        EXPECT_EQ(dialogs.printSettings.shownPrinter, "pdfq");
         CloseWindow();
     });
     PrintWithSteps("更新済みファイル一覧", NumberedLines(10));
